The POSIX file layer writes out its handling of interrupted system calls by hand wherever it opens, reads, writes, truncates or flushes data, in two loop shapes and with differing failure tests. The functions that open a descriptor also close it by hand on their own exit paths. A reader has to check each copy separately, and a new early return could easily leak a descriptor. Please state the interruption rule once, and make the closing of a locally opened descriptor automatic. Results, open flags and the order of system calls must stay as they are for callers.

The same small policy appears seven times here: when a system call fails with EINTR, call it again. Opening in Open, CreateFileIfMissing and SyncFolderOf uses a do/while loop, and so do Truncate and Sync. WriteAll and ReadAt express the policy differently, with a nested errno check and a continue inside their transfer loops. None of these copies is wrong today, but a reader has to confirm that for each one.

The failure tests differ as well. The open loops test fd < 0, the ftruncate and fdatasync loops test result != 0, and the transfer loops test done < 0 or got < 0. These all mean the same thing, because each of these calls reports failure as -1 and puts the reason in errno. The variation suggests a distinction that does not exist, and it forces a variable to be declared without a value before each do/while.

The second awkward idiom is the manual close. Open has to close its local descriptor when fstat fails or the file is not a regular one, and CreateFileIfMissing and SyncFolderOf each store a bool only so that close can run before the return. The present paths are all covered. The weakness is that the next early return someone puts between the open and the close leaks a descriptor, and nothing in the code's structure prevents that.

I want one function template, RetryInterrupted, that takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. It returns the first other result, whether that is a success or a real failure. Its return type is deduced, so an int from open and an ssize_t from pread both pass through without narrowing. Each call site then shows the system call and what its result means.

A macro such as glibc's TEMP_FAILURE_RETRY would do a similar job, but it ties the code to one C library's extension, and it hides a loop inside an expression macro. A template with a lambda is ordinary C++, and the lambda evaluates its arguments again on each attempt. That is harmless here, since the captured values do not change between attempts of the same call.

For closing, I use a small local class, TScopedDescriptor, whose destructor closes whatever it still owns. It is not copyable, so two objects cannot close the same number. A negative value means it owns nothing, which lets it hold the result of a failed open directly. IsOpen then answers the question that fd < 0 answers now.

I considered having Open store the new descriptor in fd_ at once and call Close on the failure path. That would avoid a helper in Open, but the member would briefly hold a descriptor that has not passed the regular file check, and the two free functions have no member to use. One local owner covers the three functions in the same way. Release passes the number to fd_ only after the check succeeds.

The transfer loops need care, because they have two different reasons to go round again. RetryInterrupted handles only the interruption, and the surrounding while loop still handles a short transfer. Take WriteAll with 10 bytes at offset 100, where the first pwrite is interrupted, the second writes 4 bytes and the third writes 6. At present, the first result of -1 leads to continue, then the offset becomes 104 with 6 bytes left, and then the loop ends with true. With the helper, the first two calls happen inside one RetryInterrupted, which returns 4. The offset again becomes 104, the next pwrite writes 6 bytes, and the result is true.

After the helper, a negative result in WriteAll can only be a genuine failure, so it joins the zero case in done <= 0, and both return false as they do now. ReadAt gets the matching got <= 0 and breaks out. If pread delivers 4 bytes and then fails with EIO, total stays at 4 and the loop stops there, under both forms. The callers that resize a buffer to the count returned by ReadAt therefore still get the same number.

Consider Open on a directory in Read mode, and suppose that open returns descriptor 5. Today fstat succeeds, S_ISREG is false, close(5) runs and Open returns false. With the owner, the same condition returns false and the destructor closes 5 on the way out. For a regular file, Release gives 5 to fd_ and leaves -1 behind, so the destructor does nothing and the file stays open.

The order of calls stays the same in the two free functions. In CreateFileIfMissing, the return expression runs WriteAll before the local descriptor is destroyed, so the close still follows the write. If the name already exists, O_EXCL makes open fail, IsOpen is false, and the short-circuit skips the write. SyncFolderOf likewise finishes fsync before the close, and it still returns false when the folder cannot be opened.

There is one asymmetry that I deliberately keep. The fsync in SyncFolderOf is called once today, without a retry, while the fdatasync in Sync is retried. Putting fsync through the helper would change the outcome of an interrupted folder flush, and this work is meant to leave outcomes alone. The journal code relies on that result when it writes durably, so any change there deserves its own decision. The result of close also stays ignored, as it is now.

Nothing in the declarations has to change, because both helpers are needed only by this implementation and belong in its unnamed namespace. The utility header already serves std::exchange here, and Release can use the same function. The comments on O_EXCL and fdatasync still hold, so they stay with the calls they explain. The new comments should cover only the -1 convention and the handover of ownership.

A test should pin down the visible results: a write followed by a read of the same bytes, a read that runs past the end, a truncate to a smaller size, and a second CreateFileIfMissing on one name returning false with the first content intact. For ownership, it can call Open on a directory many times and check that the process holds no more descriptors afterwards. Interruption is hard to provoke reliably on regular files, so I would check that rule mainly by reading it, which is easier once it stands in one place.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns its first other result. The
+// system calls made through it all report failure as -1 with the reason in errno.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor within one function and closes it on every way out, unless Release has handed
+// it over. A negative descriptor, as from a failed open, owns nothing.
+class TScopedDescriptor {
+ public:
+  explicit TScopedDescriptor(int fd) : fd_(fd) {}
+  ~TScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A value outside the three enumerators falls through to read-only.
 int OpenFlags(TOpenMode mode) {
@@ -29,12 +57,9 @@
 bool WriteAll(int fd, int64_t offset, const void* buffer, size_t size) {
   const char* p = static_cast<const char*>(buffer);
   while (size > 0) {
-    ssize_t done = pwrite(fd, p, size, static_cast<off_t>(offset));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (done == 0) return false;
+    const ssize_t done =
+        RetryInterrupted([&] { return pwrite(fd, p, size, static_cast<off_t>(offset)); });
+    if (done <= 0) return false;
     p += done;
     offset += done;
     size -= static_cast<size_t>(done);
@@ -69,18 +94,12 @@
   // O_CREAT is added only for modes that can write, so a Read never creates a file; mode 0666 is
   // reduced by the process umask.
   if (createMissing && mode != TOpenMode::Read) flags |= O_CREAT;
-  int fd;
-  do {
-    fd = open(fileName.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  TScopedDescriptor fd(RetryInterrupted([&] { return open(fileName.c_str(), flags, 0666); }));
+  if (!fd.IsOpen()) return false;
   struct stat st;
   // Directories, devices and pipes open successfully but are refused here.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  fd_ = fd.Release();
   fileName_ = fileName;
   return true;
 }
@@ -97,12 +116,10 @@
   // The loop stops early at end of file or on an error other than EINTR, returning the bytes read
   // so far.
   while (total < size) {
-    ssize_t got = pread(fd_, p + total, size - total, static_cast<off_t>(offset + total));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (got == 0) break;
+    const ssize_t got = RetryInterrupted([&] {
+      return pread(fd_, p + total, size - total, static_cast<off_t>(offset + total));
+    });
+    if (got <= 0) break;
     total += static_cast<size_t>(got);
   }
   return total;
@@ -122,35 +139,23 @@
 
 bool TPosixFile::Truncate(int64_t size) {
   if (fd_ < 0 || size < 0) return false;
-  int result;
-  do {
-    result = ftruncate(fd_, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool TPosixFile::Sync() {
   if (fd_ < 0) return false;
-  int result;
-  do {
-    // fdatasync flushes the bytes and the size, but not metadata such as times that reads do not
-    // need.
-    result = fdatasync(fd_);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  // fdatasync flushes the bytes and the size, but not metadata such as times that reads do not
+  // need.
+  return RetryInterrupted([&] { return fdatasync(fd_); }) == 0;
 }
 
 bool CreateFileIfMissing(const std::string& fileName, const void* bytes, size_t size) {
-  int fd;
-  do {
-    // O_EXCL makes the open fail when the name already exists, so at most one caller creates the
-    // file.
-    fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, 0, bytes, size);
-  close(fd);
-  return ok;
+  // O_EXCL makes the open fail when the name already exists, so at most one caller creates the
+  // file.
+  const TScopedDescriptor fd(RetryInterrupted([&] {
+    return open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  }));
+  return fd.IsOpen() && WriteAll(fd.Get(), 0, bytes, size);
 }
 
 bool SyncFolderOf(const std::string& fileName) {
@@ -159,12 +164,8 @@
   // gives ".".
   const std::string folder =
       slash == std::string::npos ? "." : fileName.substr(0, slash == 0 ? 1 : slash);
-  int fd;
-  do {
-    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  const TScopedDescriptor fd(RetryInterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  return fd.IsOpen() && fsync(fd.Get()) == 0;
 }
